The rating prompt's text tables are checked at build time only for missing languages. The Arabic title must not carry the game's Latin name, so that the line stays in one direction, but only a comment says so. A Latin word in an Arabic line, a misspelt game name in a title, or one language's "later" label pasted over its "never" label would all build and reach players. Make such mistakes in the rating prompt's title, body and three button labels stop the build. The texts themselves must stay exactly as they are.

Each table of the rating prompt is followed by one guard, a `static_assert` on `everyLanguageFilled`, and that function only asks whether any of the thirteen entries is empty. That catches a forgotten language, but any non-empty string satisfies it, however wrong it is for its place.

The tables follow rules that nothing enforces. The comment above `kRatePromptTitle` says that the Arabic title names the game by word, so that the line stays in one script and one direction. The titles in the other languages write "Pelloran". The three button labels go side by side into one dialog, where they mean opening the store page, asking again another time and never asking again, so two equal labels in one language would leave the player unable to choose.

These mistakes are easy to make by hand and hard to notice in review, because few people read all thirteen languages. A Latin word inside a right-to-left line is especially awkward: the source looks plausible, while the displayed line mixes directions. Since the tables are `constexpr`, the compiler can check all of this, and a failing build points straight at the table.

I want three checks, each tied to one rule. `rightToLeftStaysInOneScript` applies to all five tables, `titleNamesGame` applies to the title only, and `buttonsDiffer` compares the three label tables with each other. They stay separate from `everyLanguageFilled`, so the assertion that fails says which rule is broken. They also stay local to the prompt, because the name rule and the button rule make no sense for game texts in general.

A unit test could check the same things through the accessors, but it would find the mistake later than the compiler does. Using `static_assert` also continues the practice that the tables already follow. It adds no work at run time, since the helpers are evaluated only during compilation.

For the script rule I don't need a full UTF-8 decoder. The Arabic block from U+0600 to U+06FF is encoded with the lead bytes 0xD8 to 0xDB, so `isArabicScriptOnly` can look at single bytes. It rejects ASCII letters and every lead byte outside that range, and it lets continuation bytes, spaces, digits and ASCII punctuation through. The cast to `unsigned char` matters, because plain `char` may be signed and a lead byte would then compare as negative. The check assumes that string literals are compiled as UTF-8, which the tables probably need anyway to display correctly.

Suppose someone puts "Pelloran" into the Arabic title. Today the entry is not empty, so `everyLanguageFilled` returns true and the build succeeds. With the new check, the byte for "P" is 0x50, `isLatinLetter` returns true for it, and the assertion on `kRatePromptTitle` fails. If a Cyrillic word such as "позже" lands in an Arabic place, its first byte is 0xD0, which is a lead byte below 0xD8, so it is rejected as well. A correct Arabic word beginning with "ل" starts with 0xD9 and passes.

For the name rule, take the Chinese title "喜欢Pelloran吗？" misspelt as "喜欢Peloran吗？". It passes today because it is not empty. `titleNamesGame` searches for `kGameName`, gets `npos` and returns false. A substring search is the right comparison here, because the Turkish title attaches a suffix to the name in "Pelloran'ı beğendin mi?" and has to remain valid. Right-to-left titles are skipped, since the script rule already forbids the Latin name there.

For the buttons, suppose the Turkish "asla" in `kRateNever` is overwritten with "daha sonra", the Turkish entry of `kRateLater`. Both tables are still filled, so the build succeeds today. `buttonsDiffer` finds that `later[i] == never[i]` at the Turkish index and returns false. It compares only within one language, so two languages may share a word without any complaint. The assertion has to come after `kRateNever`, the last of the three tables to be defined.

There are limits to accept. The script rule also refuses invisible direction marks and the Arabic presentation forms, because their lead bytes lie outside the range. I think that is right for these short lines, and anyone who needs such a character later can widen the range deliberately. The checks do not judge a translation, and they do not notice two left-to-right languages swapped within a table. Recognising a language would take far more than a byte test, and the language comment beside each entry still helps a reviewer there.

No entry changes, so the rating dialog receives the same strings as before, and the existing test that compares the dialog's title and text with the German accessors is unaffected. The assertions are themselves the test: they run in every build over the real tables. It is still worth trying each of the three mistakes above by hand once, to confirm that the intended assertion is the one that fires. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -1,7 +1,66 @@
 #include "game/text/rate_prompt_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelloran {
 namespace {
+
+// The game's Latin name, which every left-to-right title spells out.
+constexpr std::string_view kGameName = "Pelloran";
+
+constexpr CatalogueLanguage languageAt(std::size_t index) {
+  return static_cast<CatalogueLanguage>(index);
+}
+
+constexpr bool isLatinLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a UTF-8 text has no letters outside the Arabic block, U+0600 to U+06FF, whose lead
+// bytes are 0xD8 to 0xDB. Spaces, digits and ASCII punctuation may stand beside them.
+constexpr bool isArabicScriptOnly(std::string_view text) {
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool leadByte = byte >= 0xC0;
+    const bool arabicLeadByte = byte >= 0xD8 && byte <= 0xDB;
+    if (isLatinLetter(byte) || (leadByte && !arabicLeadByte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the right-to-left entries stay in one script, and so in one direction.
+constexpr bool rightToLeftStaysInOneScript(const LocalizedText& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (readsRightToLeft(languageAt(i)) && !isArabicScriptOnly(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every left-to-right title names the game; a suffix may follow the name.
+constexpr bool titleNamesGame(const LocalizedText& title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!readsRightToLeft(languageAt(i)) && title[i].find(kGameName) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the prompt's three buttons have different labels within each language.
+constexpr bool buttonsDiffer(const LocalizedText& now, const LocalizedText& later,
+                             const LocalizedText& never) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == later[i] || now[i] == never[i] || later[i] == never[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The Arabic title names the game by word rather than by its Latin name, so the line stays in
 // one script and one direction.
@@ -21,6 +80,8 @@
     "喜欢Pelloran吗？",              // Chinese
 };
 static_assert(everyLanguageFilled(kRatePromptTitle));
+static_assert(rightToLeftStaysInOneScript(kRatePromptTitle));
+static_assert(titleNamesGame(kRatePromptTitle));
 
 constexpr LocalizedText kRatePromptBody = {
     "A rating helps other players find the game.",                       // English
@@ -38,6 +99,7 @@
     "评分能帮助其他玩家找到这款游戏。",                                  // Chinese
 };
 static_assert(everyLanguageFilled(kRatePromptBody));
+static_assert(rightToLeftStaysInOneScript(kRatePromptBody));
 
 constexpr LocalizedText kRateNow = {
     "rate now",          // English
@@ -55,6 +117,7 @@
     "立即评分",          // Chinese
 };
 static_assert(everyLanguageFilled(kRateNow));
+static_assert(rightToLeftStaysInOneScript(kRateNow));
 
 constexpr LocalizedText kRateLater = {
     "later",       // English
@@ -72,6 +135,7 @@
     "以后再说",    // Chinese
 };
 static_assert(everyLanguageFilled(kRateLater));
+static_assert(rightToLeftStaysInOneScript(kRateLater));
 
 constexpr LocalizedText kRateNever = {
     "never",           // English
@@ -89,6 +153,8 @@
     "不再提醒",        // Chinese
 };
 static_assert(everyLanguageFilled(kRateNever));
+static_assert(rightToLeftStaysInOneScript(kRateNever));
+static_assert(buttonsDiffer(kRateNow, kRateLater, kRateNever));
 
 }  // namespace
 
